Several tests of the remembered accounts inspect what is on disk by hand. Three of them repeat the same steps to parse the saved accounts file, and the check of the file that was set aside opens and reads it separately, although a reading helper exists that only knows the main file. This buries what each test is about and leaves several copies to keep in step. Reading and parsing should be written once and shared by these tests. Every present check must stay as strict, and a saved file that does not parse must still be easy to recognise in the test output.

The fixture already has `fileContent()`, which opens `file()` and returns its bytes, or an empty `QByteArray` when the open fails. It covers one fixed path and stops at raw bytes. Tests that need more finish the job themselves: three declare a `QDomDocument` and wrap `setContent` in a `QVERIFY`, and the test for the unreadable file builds a `QFile` for the ".bad" path, verifies the open and calls `readAll()`. None of that is wrong, but it is setup sitting among the checks that matter.

I split the work into two small steps. `contentOf()` takes a path and holds the body that `fileContent()` has today, so `fileContent()` becomes a call to it with `file()`. `savedDocument()` parses `fileContent()` and returns the document. The tests keep their own expectations about the root element, the entries and the size, because those differ from test to test and belong where they are read.

The obvious alternative is to put the `QVERIFY` on `setContent` inside the helper. That does not work for a helper that returns a value, because `QVERIFY` expands to a plain `return` on failure. Even in a void helper it would leave only the helper, and the calling test would go on. So `savedDocument()` returns a null `QDomDocument` when parsing fails, and it prints a warning with the path. The check in the test then fails, and the warning says why, which replaces the hint that the failing `setContent` line gives now.

I also considered returning the root `QDomElement` directly, since two of the three tests start from `documentElement()`. The element would then outlive the local document it came from. Qt's reference counting probably makes that harmless, but I do not want the tests to rest on it. Returning the `QDomDocument` by value is cheap, as copies share their data, and the test holds the document for as long as it uses its elements.

A null document must not slip through any check. In the clearing test, `firstChildElement().isNull()` would be true for a null document, so on its own it would pass for the wrong reason. The comparison of the root's tag name with "accounts" comes first, though, and a null document gives an empty tag name, so the test stops there. In the test with the scrambled entry, the comparison of the `bareJid` text with "agent1" plays the same part before the password text is compared with an empty string. The test about shorter content has no such comparison next to it, so it checks `isNull()` explicitly.

Two inputs show that the outcome is the same. If the cleared file holds an empty `accounts` root, `setContent` succeeds today, the tag name is "accounts" and there is no child element; with `savedDocument()` the same document reaches the same two checks. If a shorter save left `</accounts>` followed by the end of an old name, `setContent` returns false and today's `QVERIFY(document.setContent(content))` fails. In the new form the helper warns and returns a null document, and `QVERIFY(!savedDocument().isNull())` fails.

For the file set aside, the explicit check of `open()` goes away, so a missing ".bad" file now reads as empty bytes. The comparison with `content` still fails in that case, provided `content` is not empty. The rows are meant to supply unreadable files with something in them, so this holds, and I put the condition into the comment on `contentOf()` for whoever uses it next. A small gain is that the `QFile` is closed as soon as the bytes are read, instead of staying open for the rest of the test.

The shorter-content test now reads the file twice, once for its size and once to parse it. Nothing writes between those two lines, so both reads get the same bytes. No new test case is needed, as the existing checks exercise both helpers. Only test code is involved, so the cache and the format of its file are unaffected.

@@ -55,10 +55,24 @@
     // Caches made here share the file and the credential store, as two dialogs of one program
     // would.
     std::unique_ptr<AccountsCache> cache() { return std::make_unique<AccountsCache>(m_credentials, file()); }
-    QByteArray fileContent() const
+    QByteArray fileContent() const { return contentOf(file()); }
+    // Empty when the file cannot be opened, so a comparison with content that is not empty also
+    // shows that the file is there.
+    static QByteArray contentOf(const QString& path)
     {
-        QFile in(file());
+        QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The accounts file as it is on disk, parsed. The document is null when the file is missing or
+    // does not parse; a QVERIFY here could not stop the calling test, so the test has to check
+    // something that a null document does not satisfy.
+    QDomDocument savedDocument() const
+    {
+        QDomDocument document;
+        if (document.setContent(fileContent()))
+            return document;
+        qWarning("no well-formed document in %s", qPrintable(file()));
+        return QDomDocument();
     }
     // A failing QVERIFY leaves only this helper, and the calling test goes on. The file is closed,
     // and so fully written, when the helper returns.
@@ -134,8 +148,8 @@
     // Clearing has to take the passwords out of the store too, or they would stay behind with no
     // account pointing to them.
     QVERIFY(m_credentials->passwords().isEmpty());
-    QDomDocument document;
-    QVERIFY(document.setContent(fileContent()));
+    const QDomDocument document = savedDocument();
+    // Comes first, as a null document has no child elements either.
     QCOMPARE(document.documentElement().tagName(), QStringLiteral("accounts"));
     QVERIFY(document.documentElement().firstChildElement().isNull());
 }
@@ -151,10 +165,8 @@
     const int longSize = fileContent().size();
     cleared(*accounts);
     add(*accounts, QStringLiteral("b"), QStringLiteral("pw"));
-    const QByteArray content = fileContent();
-    QVERIFY(content.size() < longSize);
-    QDomDocument document;
-    QVERIFY(document.setContent(content));
+    QVERIFY(fileContent().size() < longSize);
+    QVERIFY(!savedDocument().isNull());
     QCOMPARE(cache()->accounts(), QStringList({"b"}));
 }
 
@@ -238,8 +250,7 @@
     QCOMPARE(passwordOf(*accounts, QStringLiteral("agent1")), QStringLiteral("old secret"));
     QTRY_COMPARE(accounts->pendingOperations(), 0); // the move into the keyring
     QCOMPARE(m_credentials->passwords().value(QStringLiteral("agent1")), QStringLiteral("old secret"));
-    QDomDocument document;
-    QVERIFY(document.setContent(fileContent()));
+    const QDomDocument document = savedDocument();
     const QDomElement entry = document.documentElement().lastChildElement(QStringLiteral("account"));
     QCOMPARE(entry.firstChildElement(QStringLiteral("bareJid")).text(), QStringLiteral("agent1"));
     // The scrambled text is gone from the file once the store has the password.
@@ -381,9 +392,7 @@
     QCOMPARE(fileContent(), content); // reading changes nothing
     // The first write is what moves the unreadable file aside and starts a new list.
     QCOMPARE(add(*accounts, QStringLiteral("agent1"), QStringLiteral("pw")), AccountsCache::Result::Saved);
-    QFile aside(file() + QStringLiteral(".bad"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), content);
+    QCOMPARE(contentOf(file() + QStringLiteral(".bad")), content);
     QCOMPARE(cache()->accounts(), QStringList({"agent1"}));
 
     // A second unreadable file does not replace the first one set aside.
